CashSaleNumbers.cpp spells out the same facts about the cash counters several times. The counter table's name stands in five places, two functions each write their own ordered read of the counter row, the two group-number updates differ only in their column, and the comparison of a slip number with a VARCHAR column is written out twice. A change to one copy can easily miss the others, and these functions must agree on which row they read. Please have each of these facts stated once. The SQL sent, the bound values and the results must stay exactly as they are.

Five places in this code name tbPharmaCashNumber as a literal: the SELECT in GetCashNumbers, the counter handed to raiseCounter, both UPDATE texts in AdvanceGroupNumber, and the SELECT in CashReportDate. They all mean the same counter row, but nothing in the code ties them together. If the table were renamed or qualified with a database, five literals would need the same correction, and a missed one would only show up when its statement runs.

The two reads matter most. GetCashNumbers and CashReportDate both order by CashNumberID and look at the first row, so the numbers and the report day come from the same row. That agreement rests on two separately written ORDER BY clauses. If someone changed the order in one of them and the table held more than one row, the entry window, which calls both functions, could combine the numbers of one row with the day of another. I want the ordering written once, in openCounters, which takes only the column list. Each caller keeps its own treatment of an empty result, because those differ: GetCashNumbers returns zeros, while CashReportDate falls back to db().serverNow().

I considered having one function read all four columns and letting both callers pick from the result. That would remove a little more code, but it would widen both SELECT statements and make CashReportDate fetch numbers it has no use for. Passing the column list keeps each statement as narrow as it is now, and the text that reaches the database stays identical.

In AdvanceGroupNumber the drug flag chooses between two complete UPDATE statements, although the only thing it decides is the column. I let it choose the column and build the statement from one pattern, in which the column's place marker appears twice. QString::arg replaces every occurrence of a marker, so both sides of the assignment always name the same column. For AdvanceGroupNumber(true) the present line sends UPDATE tbPharmaCashNumber SET DrugNumber = DrugNumber + 1, and the new line produces exactly that text. With false, both give the same statement on NonDrugNumber. The increment still happens inside the statement, so the comment above the function about not writing back an earlier reading stays true.

The slip comparison is the other repeated piece. The DELETE in UpdateNumberGroup and the held read in FoundCISlip both cast the bound value to VARCHAR(100). The cast has a purpose: the driver sends text as NVARCHAR, and without the cast the server would convert the column for each row instead of the value. Dialect.h already offers textKey(), which does the same job with a width of 255. I do not use it here, since it would change the SQL of both statements, and this work is meant to leave them alone. The small whereSlip helper keeps the width of 100 and gives the reason for the cast a place to be written down.

The two slip callers also differ in what they bind. FoundCISlip trims the slip number, whereas the DELETE binds it as given, just as the INSERT after it stores it as given. I keep that difference, so the helper builds only the condition and never touches the value. For FoundCISlip(" PH00000123 "), the present code sends a condition ending in WHERE CISlip = CAST(? AS VARCHAR(100)) with PH00000123 bound, and the new code sends the same condition with the same value. The read still goes through openHeld and heldTable, so the rows it finds are held inside a unit of work as before.

In TakeCashSlip only the table name given to raiseCounter changes its source. The column and the four empty fields that follow it stay in the same order, which matters because Counter is filled by position. The handling of a missing counter and of a number below 1 remains in the lines after it.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The table name is a function returning a QStringLiteral instead of a global QString, which avoids a static object with a constructor that runs at start-up. In GetCashNumbers a short lambda replaces the repeated toLongLong conversion, and the three fields keep the order of CashNumbers: cash, drug, nonDrug.

No caller has to change, since every public signature stays the same. What a test should pin down is the SQL itself: Database::watchStatements sees each statement before it is rewritten, so a test could compare the text for both values of the drug flag and for the two ordered reads. It would also be worth checking that an empty counter table still gives three zeros and the server's day.

@@ -12,22 +12,40 @@
 
 namespace tablora {
 
+namespace {
+
+// The table of the cash-sale counters.
+QString counterTable() { return QStringLiteral("tbPharmaCashNumber"); }
+
+// The counter row's columns asked for. Every read goes through here, so the numbers and the
+// report day come from the same row.
+Recordset openCounters(const QString& columns) {
+    return db().open(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + counterTable() +
+                     QStringLiteral(" ORDER BY CashNumberID"));
+}
+
+// The condition that the column holds the bound slip number. The value is cast to the column's
+// type, so the server does not convert the column row by row.
+QString whereSlip(const QString& column) {
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" = CAST(? AS VARCHAR(100))");
+}
+
+}  // namespace
+
 CashNumbers GetCashNumbers() {
-    Recordset rs = db().open(
-        QStringLiteral("SELECT CashNumber, DrugNumber, NonDrugNumber FROM tbPharmaCashNumber "
-                       "ORDER BY CashNumberID"));
+    const Recordset rs = openCounters(QStringLiteral("CashNumber, DrugNumber, NonDrugNumber"));
     // Without a counter row the three numbers come back as 0.
     if (rs.eof()) return {};
-    return {rs.value(QStringLiteral("CashNumber")).toLongLong(), rs.value(QStringLiteral("DrugNumber")).toLongLong(),
-            rs.value(QStringLiteral("NonDrugNumber")).toLongLong()};
+    const auto number = [&rs](const QString& column) { return rs.value(column).toLongLong(); };
+    return {number(QStringLiteral("CashNumber")), number(QStringLiteral("DrugNumber")),
+            number(QStringLiteral("NonDrugNumber"))};
 }
 
 CashNumbers TakeCashSlip() {
     qint64 cash = 0;
     NumberSeries series;
     series.reserve = [&cash]() -> std::optional<QString> {
-        const std::optional<qint64> n = raiseCounter(
-            {QStringLiteral("tbPharmaCashNumber"), QStringLiteral("CashNumber"), {}, {}, {}, {}});
+        const std::optional<qint64> n = raiseCounter({counterTable(), QStringLiteral("CashNumber"), {}, {}, {}, {}});
         if (!n) return std::nullopt;
         cash = *n;
         return cash < 1 ? QString() : cashSlipNumber(cash);
@@ -46,14 +64,14 @@
 // The number is raised within the statement itself, so no earlier reading of it can be written
 // back. A slip taken afterwards sees the new value.
 void AdvanceGroupNumber(bool drug) {
-    db().execute(drug ? QStringLiteral("UPDATE tbPharmaCashNumber SET DrugNumber = DrugNumber + 1")
-                      : QStringLiteral("UPDATE tbPharmaCashNumber SET NonDrugNumber = NonDrugNumber + 1"));
+    const QString column = drug ? QStringLiteral("DrugNumber") : QStringLiteral("NonDrugNumber");
+    db().execute(QStringLiteral("UPDATE %1 SET %2 = %2 + 1").arg(counterTable(), column));
 }
 
 void UpdateNumberGroup(const QString& cashSlip, const QString& drugSequence, const QString& nonDrugSequence,
                        const QDate& reportDate) {
     // Deleting first leaves one row for the slip, so a repeated call replaces its sequences.
-    db().execute(QStringLiteral("DELETE FROM tbPharmaCashNumberGroup WHERE CashSlip = CAST(? AS VARCHAR(100))"),
+    db().execute(QStringLiteral("DELETE FROM tbPharmaCashNumberGroup") + whereSlip(QStringLiteral("CashSlip")),
                  {cashSlip});
     db().execute(QStringLiteral("INSERT INTO tbPharmaCashNumberGroup (CashSlip, DrugNumber, NonDrugNumber, ReportDate) "
                                 "VALUES (?, ?, ?, ?)"),
@@ -61,7 +79,7 @@
 }
 
 QDate CashReportDate() {
-    Recordset rs = db().open(QStringLiteral("SELECT ReportDate FROM tbPharmaCashNumber ORDER BY CashNumberID"));
+    const Recordset rs = openCounters(QStringLiteral("ReportDate"));
     const QDateTime day = rs.eof() ? QDateTime() : toDateTime(rs.value(QStringLiteral("ReportDate")));
     // An empty ReportDate falls back to the server's day just as a missing row does.
     return (day.isValid() ? day : db().serverNow()).date();
@@ -73,10 +91,11 @@
 }
 
 bool FoundCISlip(const QString& cashSlip) {
-    return !db().openHeld(QStringLiteral("SELECT CISlip FROM ") + heldTable(QStringLiteral("tbPharmaCashStockCard")) +
-                              QStringLiteral(" WHERE CISlip = CAST(? AS VARCHAR(100))"),
-                          {cashSlip.trimmed()})
-                .eof();
+    const Recordset lines =
+        db().openHeld(QStringLiteral("SELECT CISlip FROM ") + heldTable(QStringLiteral("tbPharmaCashStockCard")) +
+                          whereSlip(QStringLiteral("CISlip")),
+                      {cashSlip.trimmed()});
+    return !lines.eof();
 }
 
 }  // namespace tablora
